Setting the fake machine's working directory to an absolute path that contains "..", such as /a/../b, creates /b but resolves relative paths from /a. Relative paths should start in the directory the path names, so tests with such a working directory use the right files.

set_cwd first calls add_dir(cwd), which understands "..", and then builds cwd_trail_ with a loop of its own, which does not. That loop hands every component to entry_of. No directory should hold an entry named "..", because add_dir climbs on that component instead of creating it. The lookup therefore gives null, the loop breaks, and the trail stays at whatever level it had reached.

With set_cwd("/a/../b"), add_dir creates a and b under the root. The present loop pushes a, fails on "..", and leaves the trail as root, a, so a relative name x leads to /a/x while cwd followed by /x leads to /b/x. With the new handling the trail goes root, a, back to root, then b, and both spellings lead to the same place. For /../b the present trail stops at the root. The new one stays at the root for "..", then moves on to b.

I want both walks to climb by the same rule, so I put that step in a small helper, climb, and call it from add_dir as well as set_cwd. Rewriting cwd into a form without ".." would also fix the trail, but working_directory returns that string, so a caller would get a different text from the one the test set. Having add_dir hand its trail back would mean changing its declaration, which is too much for this fix. The cwd string therefore stays as it was given.

The break on a missing entry or a file remains, so a file in the way still ends the trail where it does today. Paths without ".." never reach the new branch, and the working directories I know tests use, such as /w, are of that kind. A test should set /a/../b, add a file by a relative name and read it back as /b/x, with nothing at /a/x. It should also cover /../b, to pin down that ".." at the root stays there.

@@ -109,6 +109,12 @@
   return parts;
 }
 
+// Goes one directory back up a trail that begins at the root; at the root
+// it stays there, as "/.." is "/".
+void climb(std::vector<std::shared_ptr<Node>>* trail) {
+  if (trail->size() > 1) trail->pop_back();
+}
+
 }  // namespace
 
 // The working directory is absolute; it is made when it does not exist.
@@ -116,9 +122,14 @@
   cwd = path;
   add_dir(cwd);
   // The trail keeps the directory at each level, so that a relative path can climb with ".."
-  // though a node has no link to its parent.
+  // though a node has no link to its parent. A ".." in cwd itself climbs here as it does in
+  // add_dir, so that the trail ends at the directory add_dir made.
   cwd_trail_.assign(1, root_);
   for (const std::string& part : components(cwd)) {
+    if (part == "..") {
+      climb(&cwd_trail_);
+      continue;
+    }
     std::shared_ptr<Node> next = entry_of(*cwd_trail_.back(), part);
     if (!next || !next->is_dir) break;
     cwd_trail_.push_back(next);
@@ -186,7 +197,7 @@
   if ((path.empty() || path[0] != '/') && !cwd_trail_.empty()) trail = cwd_trail_;
   for (const std::string& part : components(path)) {
     if (part == "..") {
-      if (trail.size() > 1) trail.pop_back();
+      climb(&trail);
       continue;
     }
     std::shared_ptr<Node> next = entry_of(*trail.back(), part);
